What the previewer knows about a model format is spread over three hand-kept lists: the USD extensions, the asset extensions and the MIME types. Nothing ties them together, so a MIME type can name an extension that supportedExtensions() does not contain, although the header promises a member of that set. Looking up a file name also builds the whole union of extensions again. Describe each format in one place, and let the extension sets and both lookups follow from that description. Results for all file names and MIME types must stay as they are.

The knowledge about one format currently sits in up to two places. Its extension is a literal in sceneKitExtensions or modelIOExtensions, and its MIME types are keys in mimeTable, whose values spell the extension a second time. For "stl" the extension is written once in the asset set and five more times as a map value. Only care by hand keeps these spellings in agreement.

The weak point is the MIME branch of fileExtension. It returns it->second directly and never asks whether that string is in either set. The header says the result is a member of supportedExtensions() or none, and today that is true only because the eleven map values happen to be right. The file name branch is different, because it checks the extension against supportedExtensions() before returning it.

Suppose someone adds "model/gltf-binary" with the value "glb" to the map and forgets the sets. Then fileExtension returns "glb" for that type and canPreview says yes. The import service checks the extension it receives against supportedExtensions(), so it would turn the same file away. The user would be offered a preview that cannot open, and no compiler message would point at the omission.

There is a smaller cost in the same area. supportedExtensions() returns by value, so every fileExtension call with a name copies the four-element USD set and inserts three more strings, only to ask one contains question. This is not a serious performance problem, but it is wasted work that disappears once a lookup can read a shared table.

I therefore want one table with one entry per format: the extension, the road it is imported through, and its MIME types. The two sets, their union and both lookups are then all derived from it. A MIME type can only be written inside the entry of a format, so the extension it leads to is always one that supportedExtensions() also reports. The promise in the header then follows from the structure instead of from discipline.

A cheaper repair would be to keep the map and check it->second against supportedExtensions() before returning. That would turn the "glb" mistake into a silent refusal, which is safer, but the new type would still not work and the lists would still be separate. Another option is to keep the map and generate it from the table. With eleven MIME types that is a second structure to build for no real gain, so a plain scan is enough.

The road needs its own small enum, because the split between the sets matters to callers. The importer asks sceneKitExtensions() whether an extension belongs to the USD family, so "usda" and "usdc" must stay on that side even though no MIME type leads to them. Their entries simply carry an empty list of types. Because an entry has exactly one road, one entry cannot put its format in both sets.

The public signatures stay as they are. sceneKitExtensions and modelIOExtensions return a const reference to a set, and callers may hold on to it, so each keeps its function-local static and fills it from the table on first use. That initialisation calls formats(), which has a static of its own. The calls go one way only, so there is no recursive initialisation. supportedExtensions still returns a fresh set by value, and since std::set sorts its elements, the order of the table does not show in it.

For the table I use string_view members over string literals, which have static storage, so the views never dangle. The lookups also take a string_view. In the MIME branch the lower-cased text is a temporary std::string, and it lives until the end of the full expression containing the call. The returned pointer refers to a table entry and not to that temporary, so it is safe to use on the next line.

Take the name "scan.STL" without a MIME type. Today the extension is lower-cased to "stl", the seven-element union is built, contains finds it, and fileExtension returns "stl". With the table, the same "stl" is compared with the entries in turn, matches the sixth, and the result is again "stl". For "notes.txt" sent as "model/obj", "txt" matches no entry, it is not empty, and the function returns none before looking at the type, exactly as now.

Now take no name and the type "Model/X.STL-Binary". Today it is lower-cased to "model/x.stl-binary", found as a key in the map, and the value "stl" is returned. With the table, the scan finds the same text among the types of the "stl" entry and returns that entry's extension, "stl". A type with parameters, such as "model/obj; charset=utf-8", matches no key today and will match no listed type either. I leave that rule alone and keep the comment that states it, since accepting parameters would be a change in behaviour and a separate decision.

The empty extension deserves a look, because it decides whether the MIME type is consulted. A name such as "README" gives an empty string, which is in neither set today, so the function goes on to the type. No entry has an empty extension, so the new lookup finds nothing for it and control reaches the MIME branch in the same way. Both lookups expect lower-case text, and fileExtension already lower-cases both inputs before it asks.

The comments have to follow as well. The one at the top speaks of extension sets and a MIME table as separate sources, and the one in supportedExtensions explains a copy that no longer takes place. The note that keys must be lower-case is still needed, but it now applies to extensions and MIME types alike, so it belongs above the new table. The map header is no longer used here, and vector takes its place.

The existing checks on fileExtension and canPreview should hold without change, since no result differs. What I would still want pinned down is the full content of the derived sets: exactly "usdz", "usd", "usda" and "usdc" on one side, and "obj", "stl" and "ply" on the other, with supportedExtensions() equal to their union. A second useful test runs through all eleven MIME types without a name and compares each result with the extension it gives today. Together these would catch a format put on the wrong road or a type lost in the move.

@@ -1,35 +1,70 @@
 /*
  * Maps a file name or MIME type to a supported extension. The name's extension is cut from its
- * last component, lower-cased and looked up in the extension sets; the MIME table is asked only
+ * last component, lower-cased and looked up in the format table; the table's MIME types are asked only
  * when there is no name or its extension is empty. pathExtension and deletingPathExtension share
- * one search for the dot, so they agree on where a path splits. The tables are function-local
- * statics, built on first use and only read afterwards.
+ * one search for the dot, so they agree on where a path splits. The format table and the two sets
+ * drawn from it are function-local statics, built on first use and only read afterwards.
  */
 #include "modelpreview/ModelPreviewFormat.h"
 
-#include <map>
+#include <vector>
 
 namespace bw::ModelPreviewFormat {
 
 namespace {
 
-// Keys must be lower-case, since fileExtension lower-cases the type before the lookup. The whole
-// text has to match, so a type followed by parameters is not found.
-const std::map<std::string, std::string>& mimeTable() {
-    static const std::map<std::string, std::string> table{
-        {"model/vnd.usdz+zip", "usdz"},
-        {"model/vnd.pixar.usd", "usd"},
-        {"model/usd", "usd"},
-        {"model/obj", "obj"},
-        {"model/stl", "stl"},
-        {"model/x.stl-binary", "stl"},
-        {"model/x.stl-ascii", "stl"},
-        {"application/sla", "stl"},
-        {"application/vnd.ms-pki.stl", "stl"},
-        {"model/ply", "ply"},
-        {"application/ply", "ply"},
+// The road a format is imported through. sceneKitExtensions() holds the Usd formats and
+// modelIOExtensions() the Asset ones.
+enum class Road { Usd, Asset };
+
+struct Format {
+    std::string_view extension;
+    Road road;
+    std::vector<std::string_view> mimeTypes;
+};
+
+// Every supported format, one entry each. Extensions and MIME types must be lower-case, since
+// fileExtension lower-cases its input before the lookup. The whole text of a MIME type has to
+// match, so a type followed by parameters is not found.
+const std::vector<Format>& formats() {
+    static const std::vector<Format> table{
+        {"usdz", Road::Usd, {"model/vnd.usdz+zip"}},
+        {"usd", Road::Usd, {"model/vnd.pixar.usd", "model/usd"}},
+        {"usda", Road::Usd, {}},
+        {"usdc", Road::Usd, {}},
+        {"obj", Road::Asset, {"model/obj"}},
+        {"stl", Road::Asset,
+         {"model/stl", "model/x.stl-binary", "model/x.stl-ascii", "application/sla",
+          "application/vnd.ms-pki.stl"}},
+        {"ply", Road::Asset, {"model/ply", "application/ply"}},
     };
     return table;
+}
+
+std::set<std::string> extensionsOnRoad(Road road) {
+    std::set<std::string> out;
+    for (const Format& format : formats()) {
+        if (format.road == road) out.emplace(format.extension);
+    }
+    return out;
+}
+
+// The format with this lower-case extension, or null.
+const Format* findByExtension(std::string_view extension) {
+    for (const Format& format : formats()) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
+// The format that lists this lower-case MIME type, or null.
+const Format* findByMimeType(std::string_view mimeType) {
+    for (const Format& format : formats()) {
+        for (std::string_view known : format.mimeTypes) {
+            if (known == mimeType) return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Collapses repeated slashes and drops trailing ones; "/" stays "/".
@@ -60,19 +95,18 @@
 }  // namespace
 
 const std::set<std::string>& sceneKitExtensions() {
-    static const std::set<std::string> set{"usdz", "usd", "usda", "usdc"};
+    static const std::set<std::string> set = extensionsOnRoad(Road::Usd);
     return set;
 }
 
 const std::set<std::string>& modelIOExtensions() {
-    static const std::set<std::string> set{"obj", "stl", "ply"};
+    static const std::set<std::string> set = extensionsOnRoad(Road::Asset);
     return set;
 }
 
 std::set<std::string> supportedExtensions() {
-    // This is a copy, because the accessor returns a reference to the shared constant set.
-    std::set<std::string> all = sceneKitExtensions();
-    all.insert(modelIOExtensions().begin(), modelIOExtensions().end());
+    std::set<std::string> all;
+    for (const Format& format : formats()) all.emplace(format.extension);
     return all;
 }
 
@@ -112,15 +146,14 @@
                                          const std::optional<std::string>& mimeType) {
     if (fileName) {
         std::string ext = lowercased(pathExtension(*fileName));
-        if (supportedExtensions().contains(ext)) return ext;
+        if (findByExtension(ext)) return ext;
         // An unknown extension ends the search, so "notes.txt" sent as "model/obj" yields none.
         if (!ext.empty()) return std::nullopt;
     }
     if (!mimeType) return std::nullopt;
-    const auto& table = mimeTable();
-    auto it = table.find(lowercased(*mimeType));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    const Format* format = findByMimeType(lowercased(*mimeType));
+    if (!format) return std::nullopt;
+    return std::string(format->extension);
 }
 
 bool canPreview(const std::optional<std::string>& fileName, const std::optional<std::string>& mimeType) {
